The correlated-error code has plain, AVX2 and AVX-512 copies that are meant to give the same bits, but the processor alone decides which one runs. On an AVX-512 machine the other two cannot be run, so their results cannot be compared there. Let the environment variable MONDRAKE_MVNORM_VECTORS, set to plain, avx2 or avx512, limit how wide a copy is used. The processor's own limit still applies. Unset or empty, the choice stays as it is today. Any other value should end the run with a report naming the variable, before the errors are formed.

There are two selection functions, choose_add_columns and choose_apply_lanes, and on x86-64 with GCC-style builtins both ask the same questions. If the processor supports avx512f and avx512vl, they return the AVX-512 copy. Otherwise they return the AVX2 copy when avx2 is supported, and the plain copy when it is not. Nothing else enters the decision, so each machine runs exactly one copy of each step.

That is a problem because of the promise in the comment above the column step: a copy built for wider registers gives the same bits. A promise like that is only worth something if it can be checked. On an AVX-512 machine, add_columns_avx2, add_columns_plain and their lane counterparts are compiled but cannot be reached. If a result differs between two machines, there is no way to rule the copies in or out without finding another processor.

The need is therefore an option that limits the choice. The engine's functions take no configuration that could carry it, and the public signatures are used by the sample loop and the tests, so I don't want to add a parameter to them. An environment variable fits: it needs no caller to change, and it applies equally to a real run and to the test program. I name it MONDRAKE_MVNORM_VECTORS rather than something broader, because it governs only the correlated-error code and other parts of the engine may have vector code of their own.

The value is a ceiling, not an order. If somebody asks for avx512 on a processor that has only AVX2, obeying literally would execute an illegal instruction. Taking the smaller of what is allowed and what the processor supports avoids that. An enum class with its members ordered plain, avx2, avx512 makes this a plain std::min, since scoped enumerations compare by their underlying values.

Take a processor with avx512f, avx512vl and avx2. Today choose_add_columns returns add_columns_avx512 whatever the environment holds. With the variable set to avx2, widest_allowed gives VectorCopy::avx2, processor_copy gives VectorCopy::avx512, the minimum is avx2, and the function returns add_columns_avx2. choose_apply_lanes returns apply_lanes_avx2 for the same reason. With plain, both return their plain copies. With the variable unset, widest_allowed gives avx512 and the minimum is again whatever the processor supports, which is today's choice.

Now take a processor with avx2 but no AVX-512 and set the variable to avx512. The minimum is avx2, so the AVX2 copies run, as they do today. The option can only ever move the choice towards the plain code, so it cannot select instructions that the processor lacks.

An unrecognised value needs a decision. Ignoring it silently would be the worst outcome for an option meant for comparison: someone who types AVX2 in capitals would believe they had tested the AVX2 copy while the AVX-512 one ran. I use run_failure, which stop.h describes as the way to end a run on input the engine cannot read, and I pass false for at_read_position because no input record is involved. For AVX2 in capitals the report reads: MONDRAKE_MVNORM_VECTORS is "AVX2": it must be plain, avx2 or avx512. An empty value counts as unset, since clearing a variable that way is common in scripts.

The place where that failure surfaces matters too. The selection functions run on the first call that applies the factor, which is in the middle of the simulation work. mvnorm_prepare already holds the checks that stop a run, and the sample loop calls it for its factorisation, so I call vector_copy there, after the size check that ends in fatal_stop and before the factorisation. A bad size still gets its own message first. This also means that the variable is checked on builds where only the plain copy exists, although there the valid values make no difference.

The result is kept in a static local in vector_copy, so the environment and the processor are consulted once per process and both selection functions are bound to agree. mvnorm_prepare may be called for every simulation, but after the first call it only pays for the check of an initialised static. If run_failure unwinds out of the initialiser, the static stays uninitialised and a later call would try again and fail in the same way, which is what I want.

Another possibility is to expose the copies through separate functions so that a test could call each one directly. That would need declarations in the header and would help only the tests, not someone investigating a real run. Moving the processor tests into one shared function has a side benefit: the avx512f and avx512vl pair is written once instead of twice, so the two selections cannot drift apart.

The comment saying that the copy is chosen where the processor has the registers would no longer be the whole truth, so it should point to vector_copy instead. The arithmetic in the copies is not touched. Because a valid value only picks among functions that already exist, the outputs should be identical for all three settings, and any difference would be a genuine defect in one of the copies.

For tests, the important point is that the choice is fixed for the life of the process, so changing the variable between two cases in one program has no effect after the first use. The natural check is to run the existing mvnorm tests, which compare mvnorm_apply_lanes with mvnorm_apply, once with each of plain, avx2 and avx512 in the environment. A separate process with a misspelt value should see RunFailure from mvnorm_prepare, with the variable's name in the report. One caveat is that some tests call mvnorm_factorise and then mvnorm_apply directly, without mvnorm_prepare. On x86-64 a bad value is then met at the first apply, and on a build with only the plain copy it goes unnoticed, which is harmless there.

@@ -1,6 +1,10 @@
 #include "engine/simulation/mvnorm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +33,45 @@
 }
 
 int packed_cov(int r, int s) { return r * (r - 1) / 2 + s; }
+
+// The copies of the column steps below, from the narrowest to the widest.
+// All are meant to give the same bits; they differ in speed only.
+enum class VectorCopy { plain, avx2, avx512 };
+
+// The environment variable that limits the choice of a copy, so that a
+// narrower one can be run, and its results compared, on a processor that
+// has wider registers.
+constexpr const char* kVectorsVariable = "MONDRAKE_MVNORM_VECTORS";
+
+// The widest copy the variable allows: any when it is unset or empty.  A
+// value that names no copy ends the run, so that nobody compares a copy
+// that was never used.
+VectorCopy widest_allowed() {
+  const char* set = std::getenv(kVectorsVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "avx512") return VectorCopy::avx512;
+  if (value == "avx2") return VectorCopy::avx2;
+  if (value == "plain") return VectorCopy::plain;
+  run_failure(std::string(kVectorsVariable) + " is \"" + std::string(value) +
+                  "\": it must be plain, avx2 or avx512",
+              false);
+}
+
+// The widest copy the processor (and this build) can run.
+VectorCopy processor_copy() {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+    return VectorCopy::avx512;
+  if (__builtin_cpu_supports("avx2")) return VectorCopy::avx2;
+#endif
+  return VectorCopy::plain;
+}
+
+// The copy in use, settled once for the whole process.
+VectorCopy vector_copy() {
+  static const VectorCopy chosen = std::min(widest_allowed(), processor_copy());
+  return chosen;
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
     for (TextOut* o : {&console, &log}) o->free_text({"SIZE OF VECTOR IS NON POSITIVE"});
     fatal_stop();
   }
+  vector_copy();  // an unknown name in the variable ends the run here, not at the first apply
   if (first || st.size != n) factorise(st, n, cov, console, log);
 }
 
@@ -90,7 +134,8 @@
 // metrics.  Every lane of its vectors does the same operations as the plain
 // code (single to double, the product, which is exact in double, the sum in
 // double, then single), so a copy built for wider vector registers gives the
-// same bits; it is chosen on the first call, where the processor has them.
+// same bits; it is chosen on the first call, as vector_copy says: where the
+// processor has them and the environment does not ask for a narrower one.
 #if defined(__GNUC__)
 #define MONDRAKE_INLINE inline __attribute__((always_inline))
 #else
@@ -154,9 +199,15 @@
 }
 
 AddColumns choose_add_columns() {
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-    return add_columns_avx512;
-  return __builtin_cpu_supports("avx2") ? add_columns_avx2 : add_columns_plain;
+  switch (vector_copy()) {
+    case VectorCopy::avx512:
+      return add_columns_avx512;
+    case VectorCopy::avx2:
+      return add_columns_avx2;
+    case VectorCopy::plain:
+      break;
+  }
+  return add_columns_plain;
 }
 #else
 AddColumns choose_add_columns() { return add_columns_plain; }
@@ -247,9 +298,15 @@
 }
 
 ApplyLanes choose_apply_lanes() {
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-    return apply_lanes_avx512;
-  return __builtin_cpu_supports("avx2") ? apply_lanes_avx2 : apply_lanes_plain;
+  switch (vector_copy()) {
+    case VectorCopy::avx512:
+      return apply_lanes_avx512;
+    case VectorCopy::avx2:
+      return apply_lanes_avx2;
+    case VectorCopy::plain:
+      break;
+  }
+  return apply_lanes_plain;
 }
 #else
 ApplyLanes choose_apply_lanes() { return apply_lanes_plain; }
